Saving piece-rate records and template lines happens row by row, and each row builds a fresh heap string just to carry its one-letter mode. Make these two saves cheaper per row for the usual mode letters, with the server receiving exactly the same arguments.

SavePieceRateRecord and SaveTemplateLine each send one row, so entering a day's work from a template or storing a template with many lines probably runs them in a loop. Both pass the mode as QString(mode). Constructing a QString from a QChar allocates a one-character buffer on the heap, which is freed again once the argument list is gone. The text is nearly always one of a few fixed letters, so that allocation repeats for every row without producing anything new.

I want the usual letters to come from QStringLiteral, whose character data is static, so that copying it into the QVariant list allocates no text buffer. A small helper, RowMode, switches on mode.unicode() and returns the literal for A, U, M or D. These are the letters the two calls use: A and U for records; A, M and D for template lines. I considered building the list with reserve and append to avoid the copies an initializer list makes, but copying a QString only touches a reference count, and the braces keep each value's position easy to check against the server's parameters. A static table of strings would also work, but it needs a lookup and initialization that a switch avoids.

With u'A', the present code allocates a buffer holding "A" and sends that; the new code sends a QString equal to "A" that points at static data. With an unexpected letter such as u'X', or a lower-case u'a', the default branch still returns QString(mode), so the server receives "X" or "a" as it does today and remains the one to judge it. The argument count, the order and the closing 0 do not change, and neither does the returned status.

The gain is modest: one allocation fewer per row, while the list itself is still allocated and the server round trip probably dominates the total time. A test should therefore pin down behaviour, not timing: for each of the four letters and one unknown letter, the mode argument that reaches the server is a string equal to that letter, at index 6 in both calls.

@@ -54,13 +54,31 @@
     return CallForStatus(server, WorkRateCalls::ListPieceRateRecords, {QString(kind), from, to, 0});
 }
 
+// The mode's text for the calls made once per row: the usual letters are static data and allocate
+// nothing, any other letter goes out as given.
+static QString RowMode(QChar mode)
+{
+    switch (mode.unicode()) {
+    case u'A':
+        return QStringLiteral("A");
+    case u'U':
+        return QStringLiteral("U");
+    case u'M':
+        return QStringLiteral("M");
+    case u'D':
+        return QStringLiteral("D");
+    default:
+        return QString(mode);
+    }
+}
+
 int SavePieceRateRecord(AppServer& server, const TPieceRateRecordRow& record, QChar mode)
 {
     // Amount goes out as the record holds it and is not worked out from Quantity here, so the
     // caller must set both.
     return CallForStatus(server, WorkRateCalls::SavePieceRateRecord,
                          {record.Id, record.PersonID, record.Date, record.ProcedureId, record.Quantity, record.Amount,
-                          QString(mode), 0});
+                          RowMode(mode), 0});
 }
 
 int DeletePieceRateRecord(AppServer& server, int id)
@@ -87,7 +105,7 @@
                      double quantity, int inUse, QChar mode)
 {
     return CallForStatus(server, WorkRateCalls::SaveTemplateLine,
-                         {indexId, templateId, personId, procedureId, quantity, inUse, QString(mode), 0});
+                         {indexId, templateId, personId, procedureId, quantity, inUse, RowMode(mode), 0});
 }
 
 }  // namespace PieceRateServer
